The fuzz target does a lot of avoidable work for each line of input. Cutting out the lines, splitting a line into fields and rebuilding its checksum all go through temporary byte arrays that are copied and then thrown away. A fuzzer finds bugs in proportion to the inputs it can run, so time spent on those copies is lost to the parser and the sources. Please make the per-line preparation cheaper. The parser must still get the same fields, the receiver the same sentences, and existing corpus inputs must keep their meaning.

The loop over input lines is the hot path of this target: everything in it runs once per line, for every input the fuzzer generates. The code under test is the parser and the receiver's listeners, but the preparation around them makes several byte array copies that serve neither. I want to remove those copies without changing a single byte that reaches the parser or the receiver.

The first cost is in how the lines are produced. input.split('\n') builds a list with an array for each line before any of them is parsed, and line.trimmed() then makes a second array whenever there is whitespace to strip, which is the case for any line ending in "\r\n". If I search for the next newline and call trimmed() directly on the temporary that mid() returns, Qt can trim that temporary in place, so the list and usually the second allocation disappear.

The second cost is in fieldsOf. It copies the line into body, and truncating body at the star forces a real copy because the data is shared with the line. That copy exists only to be split. The fields can be cut straight out of the line by stopping at the first comma at or beyond the end of the body. withChecksum is worse: mid(1) copies the line, the chain of plus operators can create a new array at each step, and the two hex digits go through number, rightJustified and toUpper, each of which can return another array. The final length is known in advance, so one reserved buffer is enough: the body with its dollar sign, a star, two digits and a line end, which is bodyEnd + 5 bytes.

Both helpers also search for the last star in the same trimmed line. I compute that position once in the loop and pass it to both as bodyEnd. When there is no star, bodyEnd is the size of the line. The old withChecksum searched after dropping the first character, but it is called only when the line starts with '$', so a star can never be at index 0 and both searches agree.

I considered wrapping the fuzzer's buffer with QByteArray::fromRawData to save the initial copy as well. I leave that alone. An input without a newline or surrounding whitespace could then reach the parser as a pointer into a buffer with no terminating zero, which changes what the parser is given. That copy happens once per input, whereas the ones I am removing happen per line.

Take the input "$AB*7F\r\n$GPGGA,1,2*47". Today the first line is trimmed to "$AB*7F", yields the single field "$AB" and is sent as "$AB*03\r\n"; the second yields "$GPGGA", "1" and "2" and is sent as "$GPGGA,1,2*55\r\n". With the new code bodyEnd is 3 for the first line and 10 for the second, the fields are the same, and the sentences are the same 8 and 15 bytes, each written into one buffer. The digits must stay upper case, because NmeaSource accepts only upper-case hexadecimal digits in a checksum, so the digit table holds capitals.

The edge cases are where a hand-written split can go wrong. An input ending in a newline has an empty last line, and an empty input is one empty line; split passes both to the parser, so the loop has to run once more after the last newline and stop only when no further newline is found. An empty line must still give one empty field, and a comma right before the star must still give an empty last field, which is why the final append is unconditional. A comma after the star belongs to the old checksum and must not start a field. A lone "$" must still become "$*00\r\n".

The comments need care too. withChecksum used to drop the first character unseen; now it copies that character and leaves it out of the XOR, so its comment has to say so. The rule that only the last star counts moves to the loop, where the position is now found. A useful test would compare the old and new helpers on the cases above and expect identical fields and sentences; the checks in the loop stay as they are.

@@ -58,31 +58,42 @@
         check(satellite.satelliteIdentifier() > 0);
 }
 
-// The fields as NmeaSource delivers them: split at commas, the checksum taken off the last one.
-QList<QByteArray> fieldsOf(const QByteArray &line)
+// The fields as NmeaSource delivers them: the first `bodyEnd` bytes of the line, split at commas.
+// They are cut straight out of the line, without a copy of the body in between.
+QList<QByteArray> fieldsOf(const QByteArray &line, int bodyEnd)
 {
-    // For example "$GPGGA,1,2*47" becomes "$GPGGA", "1" and "2". Only the last star counts, so an
-    // earlier one stays in its field, and an empty line gives one empty field.
-    QByteArray body = line;
-    const int star = body.lastIndexOf('*');
-    if (star >= 0)
-        body.truncate(star);
-    return body.split(',');
+    // For example "$GPGGA,1,2*47" with its body ending at 10 becomes "$GPGGA", "1" and "2". An
+    // empty line gives one empty field.
+    QList<QByteArray> fields;
+    int start = 0;
+    int comma = line.indexOf(',');
+    while (comma >= 0 && comma < bodyEnd) {
+        fields.append(line.mid(start, comma - start));
+        start = comma + 1;
+        comma = line.indexOf(',', start);
+    }
+    fields.append(line.mid(start, bodyEnd - start));
+    return fields;
 }
 
-// Expects a line that starts with '$', because the first character is dropped unseen. An old
-// checksum is cut off and replaced by the XOR of all bytes between '$' and '*', as two upper-case
-// hex digits: "$AB" gives 0x41 ^ 0x42 = 0x03, so "$AB*03" and a line end.
-QByteArray withChecksum(const QByteArray &line)
+// Expects a line that starts with '$', because the first character is copied unseen and left out
+// of the sum. Whatever follows the body is replaced by the XOR of all bytes between '$' and '*', as
+// two upper-case hex digits: "$AB" gives 0x41 ^ 0x42 = 0x03, so "$AB*03" and a line end.
+QByteArray withChecksum(const QByteArray &line, int bodyEnd)
 {
-    QByteArray body = line.mid(1);
-    const int star = body.lastIndexOf('*');
-    if (star >= 0)
-        body.truncate(star);
+    static const char digits[] = "0123456789ABCDEF";
     quint8 sum = 0;
-    for (char c : body)
-        sum ^= quint8(c);
-    return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+    for (int i = 1; i < bodyEnd; ++i)
+        sum ^= quint8(line.at(i));
+    // One allocation: the body, the star, two digits and the line end.
+    QByteArray sentence;
+    sentence.reserve(bodyEnd + 5);
+    sentence.append(line.constData(), bodyEnd);
+    sentence.append('*');
+    sentence.append(digits[sum >> 4]);
+    sentence.append(digits[sum & 0x0f]);
+    sentence.append("\r\n");
+    return sentence;
 }
 
 } // namespace
@@ -133,12 +144,18 @@
     NmeaParser parser;
     QGeoPositionInfo info;
     PositionInfo positionInfo;
-    for (const QByteArray &line : input.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+    // The lines are cut out one at a time. What follows the last newline is a line too, even when
+    // it is empty.
+    for (int start = 0, end = 0; end >= 0; start = end + 1) {
+        end = input.indexOf('\n', start);
+        const QByteArray trimmed = input.mid(start, end >= 0 ? end - start : -1).trimmed();
+        // Only the last star starts a checksum, so an earlier one stays in its field.
+        const int star = trimmed.lastIndexOf('*');
+        const int bodyEnd = star >= 0 ? star : trimmed.size();
         // The parser gets a bare pointer, which is good only while trimmed lives, that is until
         // the end of this pass of the loop.
         parser.setSentence(trimmed.constData(), trimmed.size());
-        parser.setFields(fieldsOf(trimmed));
+        parser.setFields(fieldsOf(trimmed, bodyEnd));
         QList<QGeoSatelliteInfo> inUse;
         QList<QGeoSatelliteInfo> inView;
         bool hasFix = false;
@@ -150,7 +167,7 @@
         // The checksum is computed here because a mutated line would hardly ever carry a matching
         // one and would then not get past the source's check.
         if (trimmed.startsWith('$'))
-            emit receiver.dataReceived(withChecksum(trimmed));
+            emit receiver.dataReceived(withChecksum(trimmed, bodyEnd));
     }
 
     checkCoordinate(position.coordinate());
